The version check reports a text that the DLL's version resource lacks exactly as it reports one that is there but empty, so a failing line does not say which happened. A lacking text even passes if the expected text is itself empty. A lacking text should fail and be called missing, and a failing comparison should also name the text it expected. When the version information has a size but cannot be read, the run should end at that failure with the usual verdict and exit status 1. The lines of passing checks should stay as they are.

Text returns a plain std::wstring, and it returns an empty one in three situations: VerQueryValueW fails, the value pointer is null, or the length is zero. The first two mean that the table has no such entry, while the third means that the entry is there and holds nothing. The caller receives the same value for all of them. Yet the cure differs: one case calls for adding an entry to the resource, the other for filling in the entry that exists.

The loop over texts compares that result with text.expected and prints what was found. Suppose the expected copyright text is Copyright 2024 and the resource has no LegalCopyright entry. The present line is FAIL LegalCopyright is "", and a resource with an empty LegalCopyright gives the same line. It also leaves out Copyright 2024, so I have to open the version header to learn what was wanted.

The comparison has a worse corner. If the macro behind an expected text were an empty string, Widen would give an empty wide string, and an entry that the resource lacks would compare equal to it. The check would print ok for something that is not there. Probably none of the macros is empty today, but a check on a resource should not depend on that. Presence therefore has to be a condition of its own and not just a word in the message.

I considered keeping the std::wstring return type and adding a separate query that only asks whether the entry exists. That would look up the same path twice and leave Text as ambiguous as before for its next user. Putting a marker word into the returned string is no better, because a real entry could hold that word. A small struct with a present flag and the value keeps both facts together, and both callers of Text are in this file, so the changed return type affects nothing else.

With the struct, Text sets present as soon as VerQueryValueW succeeds with a non-null pointer, and a zero length no longer counts as failure. That makes the length > 0 test in front of text[length - 1] necessary, where today the early return already rules out zero. With length 0 the value becomes an empty string and nothing is read from the pointer. With length 1 and a terminating null, the value is also empty and the entry is present.

For the missing LegalCopyright, the new line is FAIL LegalCopyright is missing, expected "Copyright 2024". For the empty one it is FAIL LegalCopyright is "", expected "Copyright 2024". When the entry matches, the line remains ok   LegalCopyright is "Copyright 2024", because the expected text is appended only on failure. FileDescription has no fixed expected text and must only be non-empty, so it keeps that condition and its unquoted form. It prints missing after the colon when the entry is absent, and it still fails when the entry is present but empty.

The failed read is the same confusion one level up. GetFileVersionInfoW is checked, but its result is then dropped, and main goes on with info, which std::vector<BYTE> has filled with zeros. The queries after it then probably all fail as well, so one cause turns into a list of failures about texts that may be perfectly fine in the file. With the new wording those lines would even claim that texts are missing when nothing has been read, so this case has to stop first. The size == 0 branch already ends the run early for the same reason. After a failed read, the output now ends with FAIL GetFileVersionInfoW and FAILED: 1 failure(s), and the exit status is 1.

That gives main three exits that need the same verdict. FreeAndReport in the shared header also returns an exit status, but it wants a module to unload and words its verdict differently, and this program only reads the file. I therefore put the existing final printf and return into a local Report and use it at all three exits. In the size == 0 branch failures is already 1, so it still prints FAILED: 1 failure(s) and returns 1.

This program is itself the test, so what matters is that it accepts the same DLL as before. Any entry that matches a non-empty expected text today is necessarily present, so the added condition cannot reject it. The one result that turns from ok to FAIL is the lacking entry with an empty expected text. To see the new wording, it is enough to point the program at a DLL whose resource leaves out LegalCopyright, and then at one where that entry is empty.

@@ -2,6 +2,9 @@
 // validation read it: GetFileVersionInfoW and VerQueryValueW on the file,
 // which must report the build's one version, filled out to four numbers, in
 // the fixed part and in the texts, with the names the resource promises.
+//
+// A text that the resource lacks fails as missing, apart from one that is there
+// but empty. Version information that cannot be read ends the run at once.
 //
 // Usage: wine_version_check.exe [DLL-DIRECTORY]   Exits 0 when every check holds.
 #include <windows.h>
@@ -15,20 +18,35 @@
 
 namespace {
 
-// A text of the U.S. English, Unicode table, or empty.
-std::wstring Text(const std::vector<BYTE> &info, const wchar_t *name) {
+// What the table holds under a name: an entry may be there and still be empty.
+struct TableText {
+    bool present = false;
+    std::wstring value;
+};
+
+// A text of the U.S. English, Unicode table; not present when the table lacks it.
+TableText Text(const std::vector<BYTE> &info, const wchar_t *name) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     void *value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || !value || length == 0)
-        return std::wstring();
+    TableText found;
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || !value)
+        return found;
     const wchar_t *text = static_cast<const wchar_t *>(value);
-    return std::wstring(text, length > 0 && text[length - 1] == 0 ? length - 1 : length);
+    found.present = true;
+    found.value.assign(text, length > 0 && text[length - 1] == 0 ? length - 1 : length);
+    return found;
 }
 
 std::string Four(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "." +
            std::to_string(LOWORD(low));
+}
+
+// The verdict line and the exit status.
+int Report() {
+    std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
+    return failures ? 1 : 0;
 }
 
 }  // namespace
@@ -38,12 +56,14 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(dll.c_str(), &ignored);
     Check(size > 0, "GetFileVersionInfoSizeW finds version information in " + Narrow(dll));
-    if (size == 0) {
-        std::printf("FAILED: %d failure(s)\n", failures);
-        return 1;
-    }
+    if (size == 0)
+        return Report();
     std::vector<BYTE> info(size);
-    Check(GetFileVersionInfoW(dll.c_str(), 0, size, info.data()) != 0, "GetFileVersionInfoW");
+    const bool loaded = GetFileVersionInfoW(dll.c_str(), 0, size, info.data()) != 0;
+    Check(loaded, "GetFileVersionInfoW");
+    // Nothing was read, so the queries below would only blame the resource.
+    if (!loaded)
+        return Report();
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT fixedSize = 0;
@@ -70,11 +90,16 @@
         {L"LegalCopyright", Widen(BRINDLEWICK_COPYRIGHT_TEXT, CP_UTF8)},
     };
     for (const auto &text : texts) {
-        const std::wstring found = Text(info, text.name);
-        Check(found == text.expected, Narrow(text.name) + " is \"" + Narrow(found) + "\"");
+        const TableText found = Text(info, text.name);
+        const bool matches = found.present && found.value == text.expected;
+        std::string line = Narrow(text.name) + " is " + (found.present ? "\"" + Narrow(found.value) + "\"" : "missing");
+        if (!matches)
+            line += ", expected \"" + Narrow(text.expected) + "\"";
+        Check(matches, line);
     }
-    Check(!Text(info, L"FileDescription").empty(), "FileDescription: " + Narrow(Text(info, L"FileDescription")));
+    const TableText description = Text(info, L"FileDescription");
+    Check(!description.value.empty(),
+          "FileDescription: " + (description.present ? Narrow(description.value) : "missing"));
 
-    std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
-    return failures ? 1 : 0;
+    return Report();
 }
